When the fleet run's search for nodes fails, its result is taken as final, and verified nodes missing from it are reported as "not found after the change". Repeat a failed search as often as the retries option allows. If it still fails, give that as the reason.

StepSearch checks the outcome of a search only with StopsRun, which leads to Finish. Any other failure, such as FO_NO_ANSWER, falls through to the same code as a completed search. Whatever arrived in found, often probably nothing, then decides which nodes are missing. Each missing node that is not already FN_FAILED or FN_DONE goes into retrying, and a verified one becomes FN_NOT_FOUND with "not found after the change". That blames the node for an operation that proved nothing about it. It is also expensive, because nodes that did not follow can make the local module go back to the old settings and move again.

I repeat the search inside the same task, using its tries counter and options.retries. This option already says how often an unanswered read is sent again, so it suits a search as well and needs no new setting. Queuing another search task would start a fresh counter, so it would need its own limit. StopsRun is still checked first, so a vanished port or an interruption stops the run without another attempt. The search on the old settings goes through the same function and gets the same repeats.

A failed search may still return some nodes. If each attempt overwrote found, an empty second attempt would lose a node that the first one saw, so I clear found at the start of the task and let attempts add to it. When the attempts run out, processing continues with what was collected, as it does today, but missing nodes get "the search after the change failed". A later search can end differently, so a node already in FN_NOT_FOUND has its reason updated when the text differs. When the reason is the same, onNode gets no extra call.

Take retries = 2 and a verified node. If the first search returns FO_NO_ANSWER with an empty list and the second would return the node, the node is FN_NOT_FOUND today; with the change it becomes FN_DONE after two searches. If every attempt fails empty, there are three searches and the new reason. Tests should pin both cases, a partial list followed by an empty failure, and a single search when the first one succeeds or when retries is 0.

@@ -370,18 +370,24 @@
 }
 
 void CFleetRunner::StepSearch(STask& t, bool old) {
+    auto search = [this] {
+        StartOp([this] {
+            ops.Search([this](EFleetOpOutcome o, const std::vector<SFleetFound>& f) {
+                result = o;
+                found.insert(found.end(), f.begin(), f.end());
+                waiting = false;
+                Pump();
+            });
+        });
+    };
     if (t.sub == 0) {
         t.sub = 1;
-        return StartOp([this] {
-            ops.Search([this](EFleetOpOutcome o, const std::vector<SFleetFound>& f) {
-                result = o;
-                found = f;
-                waiting = false;
-                Pump();
-            });
-        });
+        found.clear();
+        return search();
     }
     if (StopsRun(result)) return Finish(result);
+    // A failed search does not tell that a node is missing: again, keeping what it did find.
+    if (result != FO_OK && t.tries++ < options.retries) return search();
     tasks.pop_front();
     auto seen = [this](SFleetNodeReport& r) {
         for (const SFleetFound& f : found)
@@ -407,7 +413,10 @@
         if (r.state == FN_FAILED || r.state == FN_DONE) continue;
         if (!seen(r)) {
             retrying.push_back(i);
-            if (r.state == FN_VERIFIED) Set(r, FN_NOT_FOUND, "not found after the change");
+            const std::string why =
+                result == FO_OK ? "not found after the change" : "the search after the change failed";
+            // Not found by an earlier search either: the reason is that of the last one.
+            if (r.state == FN_VERIFIED || (r.state == FN_NOT_FOUND && r.why != why)) Set(r, FN_NOT_FOUND, why);
             continue;
         }
         r.found = true;
